Committing a modification trusts whatever values it is given. The check and the commit receive the date and MODINR separately, so a registration checked for one year can be stored in another, where its number is already taken. Once a modification has been checked, its commit should refuse to store a row that moves onto a taken number, with an error and with nothing written. Commits made without a check should work as they do today. A refused new registration should also say why: today's error does not tell a duplicate number from a later-dated registration.

PendingUpdate has two steps that receive their values independently. Check takes the rules, the identifier, a number, a date and a MODINR. Commit takes the identifier and a whole Registration, which carries its own dinData and modInr. Nothing links the two. Check returns its Refusal and keeps no record that it ran, and Commit goes straight from finding the row to building the values with UpdateValues.

The write section prevents other stations from changing the register between the two steps, so an answer from Check stays true for the values it was asked about. It says nothing about different values. If the caller checks one date and commits another, the answer covers a year the row is not going to. The insert side already behaves better, because its Commit looks at the outcome of AddRegistration and throws when the status is not Added. The modification should be held to its checks in the same way.

Here is an example in the single register without the cumulative option. Registration 41 is stored with NR 12, DINDATA 15.12.2023 and MODINR 1, and another live registration has number 12 in 2024. Check with 20.12.2023 refuses nothing, since the year stays 2023. Commit then receives a Registration dated 08.01.2024. Under the present lines it writes that date, and 2024 has two registrations numbered 12. Under the new lines Commit throws sc::Error, whose text ends in "number 12 is already taken in 2024", and the row stays in 2023.

Commit cannot judge a move by itself, because the answer depends on the numbering mode and Commit has no Rules parameter. Adding a parameter would change the class declaration and every caller. Section, however, is only forward declared for the header and is defined beside the code that uses it. It can therefore hold the rules of the last Check as a std::optional, with no change to the declared interface. Its lifetime also fits: the rules matter only while the write is pending, and they go when Release resets m_section.

Check is const, but it can still set the field, because a const unique_ptr gives non-const access to the object it points to. I store the rules right after ExpectOpen, before any early return. If Check is called with an invalid date, it refuses nothing, yet a later Commit with a valid date should still be judged. If Check runs several times, the last rules win, which matches a user who corrects the editor and tries again.

I considered remembering the date and MODINR that Check accepted, and having Commit compare them with what it receives. That would be too strict. A date changed from 20.12.2023 to 21.12.2023 after the check does no harm and should be stored. Repeating the real test on the values about to be written refuses the harmful case and lets the harmless one through.

The test itself then has two users, so I move it from Check into one function, CheckMove. The conditions stay as they are: a row without a valid stored date counts as moving, a different year counts as moving, and a different MODINR counts only when the mode is not Single. The query runs only for a row that moves, and it still leaves out the row's own record. An invalid date still gives an empty refusal, so a checked modification with a blank date is stored as before.

The number needs some care. Check receives nr from its caller, and I leave that alone. In Commit the tempting choice is registration.nr, but NR is not among the columns an update writes, so the row keeps the number it already has. A caller that never fills nr would have 0 checked instead of 12, and the duplicate would get through. Commit therefore reads NR from the stored row and checks that. I also mention the omission in the comment above UpdateValues, since the commit now relies on it.

A Commit with no earlier Check has no rules to apply. I know of a caller in the program that constructs a PendingUpdate and commits immediately, so that must keep working. Assuming default rules for it would be wrong, because a register with separate numbering would be judged as a single one and could be refused without cause. With an empty optional the test is skipped, and the modification is stored as it is today.

The position of the test in Commit matters too. It sits inside the branch for a row that was found, before the values are built, and the existing comment there says that the journal is written ahead of the update. A refusal therefore leaves neither a journal row nor a changed registration. A row that another station deleted still returns false. The exception also leaves before Release, so the section stays held, and the caller can correct the date and commit again on the same object. I add this to the comment above Release.

On the insert side the refusal exists, but its reason is lost. AddOutcome says whether the number was a duplicate or a later-dated registration exists, and for the latter it gives conflictNr and conflictDate. The present code reduces all of this to "the registration no longer passes its checks". Suppose a new registration 57 is dated 03.03.2024 while registration 56 is dated 05.03.2024. The present error names neither 56 nor its date. The new text continues with "registration 56 is dated 05.03.2024, after this one".

I convert the outcome to a Refusal so that both commits share one wording and one function that throws. The duplicate case takes its number from the registration being stored, because AddOutcome documents conflictNr only for the later date. The existing sentence stays as the beginning of the message, and the reason follows it after a colon. Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would notice the difference, so any such comparison still has to be checked for. The comment above the insert's refusal needs rewording as well: with the section held throughout, a refusal there means that the registration was not checked, or is not the one that was.

The cost is small. A checked modification reads a few more fields at commit, and NumberTaken runs a second time only when the row moves. The editor takes both its check and its commit from its own fields, so in normal use the second answer probably equals the first and the user sees no difference.

Tests should pin down the 2023 to 2024 example: Commit throws, the stored DINDATA is unchanged, and a following Commit with a free year succeeds on the same object. A second case should make the same move without calling Check and expect it to be stored. A third should leave nr at 0 in the Registration and still expect the refusal, which proves that the stored number is used. In the cumulative mode, changing MODINR from 1 to 2 onto a taken number should be refused, while the single mode should accept it within the same year. For the insert, one case for each reason should look for the number, and for the date where there is one, in the message.

@@ -4,6 +4,10 @@
  * the table and enters that section; its Check can then run as often as needed, and a successful
  * Commit leaves the section. After that the object is spent and another Commit throws. Reading,
  * the delete check and the delete work on a table path instead and open the table themselves.
+ *
+ * Commit holds a registration to its checks: a new one always, a modification once its Check has
+ * run, with the rules that Check was given. A registration that fails is not written, and the
+ * error says which number or date is in the way.
  */
 #include "register/Numbering.h"
 
@@ -12,6 +16,8 @@
 #include "platform/dbase/Query.h"
 #include "platform/dbase/Table.h"
 
+#include <optional>
+
 namespace numbering {
 
 namespace {
@@ -24,6 +30,70 @@
 // A date column takes a null value for an invalid date, which leaves the field blank.
 QVariant DateValue(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant StoredValue(const dbase::Table& table, quint32 record, const QString& column) {
+    return table.ReadValue(record, table.FieldIndexOrThrow(column));
+}
+
+// Whether the stored row may take that date and MODINR while it has number nr. An empty refusal
+// also comes back for an invalid date, because there is no year to check the number in.
+Refusal CheckMove(dbase::Table& table, NumberingMode mode, quint32 record, qint64 nr, const QDate& date, int modInr) {
+    Refusal refusal;
+    if (!date.isValid())
+        return refusal;
+    const QDate stored = StoredValue(table, record, QStringLiteral("DINDATA")).toDate();
+    const int storedMode = int(StoredValue(table, record, QStringLiteral("MODINR")).toLongLong());
+    // A row without a valid stored date counts as moving, since its old year is unknown. Going
+    // from 2023 to 2024 moves in every mode; changing MODINR from 1 to 2 within one year moves in
+    // Separate and SingleCumulative but not in Single.
+    const bool moves =
+        !stored.isValid() || stored.year() != date.year() || (mode != NumberingMode::Single && storedMode != modInr);
+    if (moves && NumberTaken(table, mode, nr, date.year(), modInr, record)) {
+        refusal.kind = Refusal::Duplicate;
+        refusal.nr = nr;
+    }
+    return refusal;
+}
+
+// The store's outcome of an insert in the form the checks use. The outcome carries no number for
+// a duplicate, so that one is the number of the registration itself.
+Refusal RefusalOf(const AddOutcome& outcome, qint64 nr) {
+    Refusal refusal;
+    switch (outcome.status) {
+    case AddOutcome::Added:
+        break;
+    case AddOutcome::DuplicateNumber:
+        refusal.kind = Refusal::Duplicate;
+        refusal.nr = nr;
+        break;
+    case AddOutcome::LaterDate:
+        refusal.kind = Refusal::LaterDate;
+        refusal.nr = outcome.conflictNr;
+        refusal.date = outcome.conflictDate;
+        break;
+    }
+    return refusal;
+}
+
+// The reason in words; date is that of the registration refused.
+QString RefusalText(const Refusal& refusal, const QDate& date) {
+    switch (refusal.kind) {
+    case Refusal::None:
+        break;
+    case Refusal::Duplicate:
+        return QStringLiteral("number %1 is already taken in %2").arg(refusal.nr).arg(date.year());
+    case Refusal::LaterDate:
+        return QStringLiteral("registration %1 is dated %2, after this one")
+            .arg(refusal.nr)
+            .arg(refusal.date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return QString();
+}
+
+[[noreturn]] void ThrowRefused(const dbase::Table& table, const Refusal& refusal, const QDate& date) {
+    throw sc::Error(table.Path() + QStringLiteral(": the registration no longer passes its checks: ") +
+                    RefusalText(refusal, date));
 }
 
 } // namespace
@@ -38,7 +108,8 @@
 
 // PendingUpdate::Commit uses this one map both to find the differences and to write them, so a
 // column added here is journalled and stored together. CONTINUT is trimmed before the comparison,
-// so blanks typed around the text are not stored.
+// so blanks typed around the text are not stored. NR is left out: a modified row keeps its stored
+// number, and Commit checks that one.
 QVariantMap UpdateValues(const Registration& r) {
     return {
         {QStringLiteral("DINDATA"), DateValue(r.dinData)},
@@ -67,6 +138,8 @@
 struct PendingWrite::Section {
     explicit Section(std::shared_ptr<dbase::Table> table) : section(std::move(table)) {}
     dbase::Table::WriteSection section;
+    // The rules of the latest PendingUpdate::Check, for its Commit; empty when none has run.
+    std::optional<Rules> checkedRules;
 };
 
 // The section is built from m_table, so m_table must stay declared before m_section. The same
@@ -99,42 +172,37 @@
     // object is destroyed.
     ExpectOpen();
     const AddOutcome outcome = AddRegistration(m_table, files, ModeOf(rules), registration, author);
-    // The section has been held since the editor's checks, so they still hold.
+    // The section has been held since the editor's checks, so a refusal here means that this
+    // registration was not checked, or is not the one that was.
     if (outcome.status != AddOutcome::Added)
-        throw sc::Error(m_table->Path() + QStringLiteral(": the registration no longer passes its checks"));
+        ThrowRefused(*m_table, RefusalOf(outcome, registration.nr), registration.dinData);
     Release();
     return outcome.idRegis;
 }
 
-// An empty refusal also comes back for an invalid date, because there is no year to check the
-// number in.
+// The rules are kept whatever the answer is, because Commit checks the values it is given by them.
 Refusal PendingUpdate::Check(const Rules& rules, qint64 idregis, qint64 nr, const QDate& date, int modInr) const {
     ExpectOpen();
-    Refusal refusal;
+    m_section->checkedRules = rules;
     const qint64 record = FindRegistration(*m_table, idregis);
-    if (record < 0 || !date.isValid())
-        return refusal;
-    const QDate stored =
-        m_table->ReadValue(quint32(record), m_table->FieldIndexOrThrow(QStringLiteral("DINDATA"))).toDate();
-    const int storedMode =
-        int(m_table->ReadValue(quint32(record), m_table->FieldIndexOrThrow(QStringLiteral("MODINR"))).toLongLong());
-    const NumberingMode mode = ModeOf(rules);
-    // A row without a valid stored date counts as moving, since its old year is unknown. Going
-    // from 2023 to 2024 moves in every mode; changing MODINR from 1 to 2 within one year moves in
-    // Separate and SingleCumulative but not in Single.
-    const bool moves =
-        !stored.isValid() || stored.year() != date.year() || (mode != NumberingMode::Single && storedMode != modInr);
-    if (moves && NumberTaken(*m_table, mode, nr, date.year(), modInr, record)) {
-        refusal.kind = Refusal::Duplicate;
-        refusal.nr = nr;
-    }
-    return refusal;
+    if (record < 0)
+        return Refusal();
+    return CheckMove(*m_table, ModeOf(rules), quint32(record), nr, date, modInr);
 }
 
 bool PendingUpdate::Commit(qint64 idregis, const Registration& registration, const journal::Author& author) {
     ExpectOpen();
     const qint64 record = FindRegistration(*m_table, idregis);
     if (record >= 0) {
+        // The date and MODINR to be stored need not be the ones Check was given, so they are
+        // checked here by the same rules. Without an earlier Check there are no rules to go by.
+        if (m_section->checkedRules) {
+            const qint64 nr = StoredValue(*m_table, quint32(record), QStringLiteral("NR")).toLongLong();
+            const Refusal refusal = CheckMove(*m_table, ModeOf(*m_section->checkedRules), quint32(record), nr,
+                                              registration.dinData, registration.modInr);
+            if (refusal)
+                ThrowRefused(*m_table, refusal, registration.dinData);
+        }
         const QVariantMap values = UpdateValues(registration);
         // The differences are taken against the row as still stored, so this must run before
         // Update. The journal is written first as well: if that throws, the row has not been
@@ -146,7 +214,8 @@
         }
     }
     // Reached also when the row is gone or nothing changed, so the object is spent after those
-    // outcomes too.
+    // outcomes too. A refused modification does not get here: the section stays held, and the
+    // caller may commit again with other values.
     Release();
     return record >= 0;
 }
